The preferences window can end up on a card size that the card design has no layout for, or drop to a smaller size than it needs to. Both happen when the missing layout is not the largest size. With only the large layout missing, a choice of extra large falls to standard although extra large is available, and the "per window size" option picks the missing large size. Whenever some size is available, the window should settle on an available one, as close to today's rules as possible. Designs with every layout must behave exactly as now.

CheckCardSizes works from four flags in Prefs().CardSizeAvailable, one per size code. Two different things clear them. A window height clears sizes from the top, because the limits rise with the code. ClearMissingLayouts clears whatever code the card design has no layout file for, and its loop runs over all of 1 to 4. So a cleared flag can sit below a set one, and size 1 can be cleared as well.

The code that turns the flags into a choice ignores that second case. The lowering chain asks about size 2 first, then size 3, then size 4, and stops at the first cleared flag that lies at or below the current choice. That is sound only if a cleared size implies that every larger size is cleared too. For a choice of 3 or 4, it does not check first whether the choice itself is still available.

Take a design with layouts for 1, 2 and 4 in a window tall enough for everything, so the flags are true, true, false, true. The dialog holds 4. The first test fails because size 2 is available. The second one succeeds, because size 3 is cleared and 4 is above 2, so the choice becomes 2. Yet size 4 is available and should simply have stayed. If size 2 is the only one missing, the same choice of 4 falls all the way to 1.

The automatic options have the opposite fault. For option 2, the present expression gives 3 whenever size 4 is available, without looking at the flag of size 3. With the same flags it therefore writes 3 into the dialog and passes 3 to SelectCardSize, although the design has no layout for that size. Likewise it gives 2 when size 3 is the largest, whether or not size 2 is there. Option 3 tests the flags of 4, 3 and 2 properly, but its last resort is 1 without a test.

This matters beyond the window's display. The dialog's card size is what the preferences window passes to LoadCardSize when the player applies the options, so a wrong answer here becomes a request for card images at a size the design does not offer. What the image loader then does with such a request is outside this function, and I would rather not depend on it to repair the choice.

The remedy is to make both decisions ask each flag by itself. I want a small search that returns the largest available size not above a given code, or 0 when there is none. Both rules can be expressed with it. The dialog's choice stays when its own flag is set and otherwise moves to the next available size below. Option 3 is the same search started at 4, and option 2 repeats it from one below that result.

I considered adding more conditions to the existing chain, such as testing size 4 before size 3. That would need a separate combination for each possible gap and would still leave the last resort of 1 unchecked. I also considered clearing every size above a missing layout, so that the flags could never have a gap. That would take away sizes which the design really has, and those flags are shared state that others probably read to decide what to offer. The flags are correct as they are; only the way they are read is wrong.

LargestFittingSize contains a similar chain, but I leave its result alone. It compares a height with limits that rise with the code, so for that input the first failing test really does settle the answer. The reading of the preferences uses it with a height and an offset, not with flags. A short comment there should say why its shortcut holds, so that nobody copies it for the flags again.

The case that needs a decision is a missing small layout. Suppose only size 1 is missing and the dialog holds 1. Today nothing happens, since each test in the chain requires a size above 1. Nothing lies below either, so the only available answer is upwards, and I take the smallest available size, which is 2 here. A choice of 2 with sizes 1 and 2 both missing goes to 3 for the same reason, where the present chain gives 1. Moving down remains the first preference, and the choice rises only when there is nothing at or below it.

Option 2 has a matching corner. If the largest available size is the only one available, nothing exists one step below it, and I return the largest itself. With just size 4 available, the result is 4 instead of the present 3. If no flag is set at all, no answer can be correct, so I keep the 1 that both rules produce today for a valid choice.

For the earlier example the new results are easy to state. With flags true, true, false, true, the dialog's 4 stays at 4, option 2 gives 2 because it is the next available size below 4, and option 3 gives 4 as before. With all four flags set, option 2 still gives 3 and option 3 still gives 4. With 3 and 4 cleared by height, a choice of 4 still becomes 2, option 2 gives 1 and option 3 gives 2, exactly as now.

In general, flags without a gap and with size 1 set give the same results as before, and that is every design that has all its layouts. A code of 0, meaning that no size is chosen, stays untouched, as it does today. I return any other code outside 1 to 4 unchanged too, in line with LargestFittingSize. The present chain could lower a value above 4, but no such card size exists, so I do not expect the dialog to hold one.

The order of the calls should stay too. The corrected choice is written first, and then an automatic option replaces it, with SetDialogCardSize and SelectCardSize called together each time. The early return while the combo is loading still comes before both. The local variable called lowered needs another name, because its value can now be higher than the dialog's choice, and the opening comment of the file should mention gaps in the flags.

Tests should set the layout answers per size and use a tall window, so that height plays no part. The cases worth pinning down are a choice of 4 with only 3 missing, a choice of 4 with 3 and 4 missing, and a choice of 1 with only 1 missing. Options 2 and 3 each need a run with 3 missing, and option 2 also needs one where a single size is left. Each test should check both the dialog's size and CurrentCardSize, since the two must agree after a change. A run with every layout missing should confirm the fallback to 1.

@@ -2,9 +2,11 @@
  * Works out which of the card sizes 1 to 4 a window height takes, keeps the answer as flags in
  * Prefs(), and loads the card images of a chosen size. The availability flags are rebuilt in a
  * fixed order: all set, then cleared where a layout is missing, then cleared where the height
- * falls short, so the later steps only take sizes away. CheckCardSizes lowers or picks the
- * preferences window's size from those flags and hands it to SelectCardSize, whose one set flag
- * CurrentCardSize and CardSizeCode read back.
+ * falls short, so the later steps only take sizes away. Height takes them from the top, but a
+ * layout can be missing for any size, so a cleared flag may lie below a set one and each flag has
+ * to be asked by itself. CheckCardSizes moves the preferences window's size to an available one, or
+ * picks it, from those flags and hands it to SelectCardSize, whose one set flag CurrentCardSize and
+ * CardSizeCode read back.
  */
 #include "prefs/card_size.h"
 
@@ -35,7 +37,8 @@
 
 // Clears the sizes the card design has no layout file of.
 void ClearMissingLayouts() {
-    // Only clears flags, so the caller must set them all first.
+    // Only clears flags, so the caller must set them all first. Any size can be missing, the small
+    // one included: a design with layouts 1, 2 and 4 leaves a gap at 3.
     for (int code = 1; code <= 4; ++code)
         if (!PrefsNeighbours().cardDisplay->CardLayoutExists(code)) Prefs().CardSizeAvailable[code] = false;
 }
@@ -47,6 +50,44 @@
     // with 30 pixels of toolbar and menu bar, the large size needs 555 + 30 = 585.
     for (int code = 2; code <= 4; ++code)
         if (height() < kHeightLimits[code] + TopOffset()) Prefs().CardSizeAvailable[code] = false;
+}
+
+// The largest available size that is not above a code of at most 4; 0 when there is none.
+int LargestAvailableUpTo(int code) {
+    for (int candidate = code; candidate >= 1; --candidate)
+        if (Prefs().CardSizeAvailable[candidate]) return candidate;
+    return 0;
+}
+
+// The smallest available size that is not below a code of at least 1; 0 when there is none.
+int SmallestAvailableFrom(int code) {
+    for (int candidate = code; candidate <= 4; ++candidate)
+        if (Prefs().CardSizeAvailable[candidate]) return candidate;
+    return 0;
+}
+
+// What a chosen size becomes under the flags: itself when available, else the next available one
+// below. Only when nothing is left below does it rise to the next one above. A code outside 1..4
+// comes back unchanged.
+int AvailableChoice(int code) {
+    if (code < 1 || code > 4) return code;
+    const int below = LargestAvailableUpTo(code);
+    if (below != 0) return below;
+    const int above = SmallestAvailableFrom(code);
+    // With no size available at all, the small one stands in.
+    return above != 0 ? above : 1;
+}
+
+// The size an automatic resize option picks: option 3 the largest available, option 2 the next
+// available one below it, or the largest itself when it is the only one. 0 for any other option,
+// which picks nothing.
+int AutomaticChoice(int option) {
+    if (option != 2 && option != 3) return 0;
+    const int largest = LargestAvailableUpTo(4);
+    if (largest == 0) return 1;
+    if (option == 3) return largest;
+    const int next = LargestAvailableUpTo(largest - 1);
+    return next != 0 ? next : largest;
 }
 
 // Shared body of the four public switches; the location names the calling switch in an error
@@ -84,8 +125,10 @@
 
 int CardHeightLimit(int code) { return code >= 1 && code <= 4 ? kHeightLimits[code] : 0; }
 
-// The limits rise with the code, so the lowest is tested first. Code 4 at height 600 with offset
-// 30 passes 483 and 585, fails 720 and gives 3. A code outside 1..4 comes back unchanged.
+// The limits rise with the code, so the lowest is tested first: a height that fails one limit fails
+// all above it. That holds for heights only, not for the availability flags, which can have gaps.
+// Code 4 at height 600 with offset 30 passes 483 and 585, fails 720 and gives 3. A code outside
+// 1..4 comes back unchanged.
 int LargestFittingSize(int code, double height, double offset) {
     if (code >= 2 && code <= 4 && height < kHeightLimits[2] + offset) return 1;
     if (code >= 3 && code <= 4 && height < kHeightLimits[3] + offset) return 2;
@@ -130,26 +173,16 @@
         if (window.ScreenSizeComboLoading()) return;
 
         const int size = window.DialogCardSize();
-        int lowered = size;
-        // Tested from the smallest limit up: with sizes 3 and 4 cleared, a choice of 4 becomes 2.
-        if (!p.CardSizeAvailable[2] && size > 1)
-            lowered = 1;
-        else if (!p.CardSizeAvailable[3] && size > 2)
-            lowered = 2;
-        else if (!p.CardSizeAvailable[4] && size > 3)
-            lowered = 3;
-        if (lowered != size) {
-            window.SetDialogCardSize(lowered);
-            SelectCardSize(lowered);
-        }
-
-        // Option 2 takes one size below the largest available, option 3 the largest itself; either
-        // replaces the lowered choice above.
-        int automatic = 0;
-        if (window.CardResizeOption() == 2)
-            automatic = p.CardSizeAvailable[4] ? 3 : p.CardSizeAvailable[3] ? 2 : 1;
-        else if (window.CardResizeOption() == 3)
-            automatic = p.CardSizeAvailable[4] ? 4 : p.CardSizeAvailable[3] ? 3 : p.CardSizeAvailable[2] ? 2 : 1;
+        // With sizes 3 and 4 cleared, a choice of 4 becomes 2; with only 3 cleared it stays 4.
+        const int available = AvailableChoice(size);
+        if (available != size) {
+            window.SetDialogCardSize(available);
+            SelectCardSize(available);
+        }
+
+        // Option 2 takes the next available size below the largest, option 3 the largest itself;
+        // either replaces the choice above.
+        const int automatic = AutomaticChoice(window.CardResizeOption());
         if (automatic != 0) {
             window.SetDialogCardSize(automatic);
             SelectCardSize(automatic);
